The page view tests put every view on the stage the ordinary way, where it loads as soon as it is added. The start page does not work like that: the host holds it under the advertisement, and it must not load until the host opens it. No test here covers that path, so a start page that loads too early, loads twice, or misses a notification tapped during the advertisement would go unnoticed. Please cover these three cases, check that an ordinary view is open as soon as it is added, and make the file's introduction describe both moments.

The introduction says the address is decided at the moment the view is added, and the address cases follow that. Each one calls `addedToStage()` and at once compares the newest fake web view's `loads` with the expected path. That is right for an ordinary view. It is not the whole contract of `HTMLView`, because `addedToStage()` is declared to leave the loading to `open()` when the host holds the view, and the host then calls `open()` through `openHeld()`.

The start page takes this second route. The host holds it while the advertisement is up, and `openHeld()` marks the point at which this launch's page files are written. A load before that point could read files that are missing or stale. A regression that loads straight from `addedToStage()` would still satisfy the address cases, since they expect exactly an immediate load. The delay therefore needs a test of its own.

I add a small fixture helper, `heldPage`, next to `path`. It calls `host.hold()`, makes the page view and adds it to the stage, in that order, because the hold has to be in force when the view arrives. I considered running the whole address table a second time with the host held. That would mean holding and releasing repeatedly within one test, which brings in how a release ends a load, and that is a different subject. One parameterised view is enough to show that the address is worked out properly on the held route too.

For view data `news|42`, an ordinary view has `path("news", "?42")` in `loads` as soon as `addedToStage()` returns, and that and `showExternal()` are all the address cases look at. In the first new test the same data goes through `heldPage`. There `loads` must be empty and `opened()` false after the view is added. After `host.openHeld()`, `loads` must hold exactly `path("news", "?42")` and `opened()` must be true. I keep the same web view pointer throughout, so the test also shows that the load lands in the web view made when the view was added.

The declaration of `open()` says it loads the address once, so the first test calls `openHeld()` a second time and expects `loads` to have one entry still. A repeated load would restart a page that is already drawing under the advertisement. The test asserts that the web view exists before it reads any field, so a change in when the web view is made fails cleanly instead of dereferencing null.

The second new test concerns the notification target. `open()` is also where the address is worked out, so a target that turns up between adding and opening should still win. The test starts with an empty `pending`, holds a view with `news|1`, then sets the target to `video` with `?99` and opens the view. The expected load is `path("video", "?99")`, and `pending` must be empty afterwards. If the address were fixed when the view is added, the load would be `path("news", "?1")` and the target would stay behind for some later view. A target set before the view is added would not tell these two behaviours apart, so the order of the steps matters.

In the address cases I add a check that `opened()` is true right after `addedToStage()`. It is the counterpart of the false value in the held test: together they show that the hold makes the difference, and not that `opened()` merely lags behind. The existing comparisons of `loads` and `showExternal()` stay as they are.

The introduction needs correcting as well, since its claim about the moment of adding does not hold for a held view. It should say that the address is decided when the view opens, and name both occasions. The expectations for the held route rest on the declared contracts of `HTMLView` and `WebViewManager`. I leave out the release and the revealing of the page, which probably belong with tests of the host itself.

@@ -1,8 +1,9 @@
 /*
  * Puts page views on the stage and checks which address each one loads and how it treats its web
- * view. The view data, or a pending notification target, decides the address at the moment the
- * view is added, so the tests read it from the newest fake web view. Others follow a view through
- * leaving and returning, its settings, its gallery toast and its back state.
+ * view. The view data, or a pending notification target, decides the address when the view opens:
+ * as it is added or, while the host holds it, at openHeld(). The tests read it from the newest
+ * fake web view. Others follow a view through leaving and returning, its settings, its gallery
+ * toast and its back state.
  */
 #include "BridgeFixture.h"
 
@@ -13,6 +14,16 @@
 class HTMLViewTest : public BridgeFixture {
 protected:
     QString path(const QString& view, const QString& data = {}) { return HTMLManager::instance().getPath(view, data); }
+
+    // A page view added while the host holds it, as the start page is under the advertisement: it
+    // waits for host.openHeld() before it loads.
+    HTMLView* heldPage(const Json& viewData)
+    {
+        host.hold();
+        HTMLView* view = page(viewData);
+        view->addedToStage();
+        return view;
+    }
 };
 
 struct AddressCase {
@@ -43,6 +54,7 @@
         view->addedToStage();
         EXPECT_EQ(platform.webViews.last()->loads, QStringList{path(c.view, c.data)}) << c.name;
         EXPECT_EQ(view->showExternal(), c.external) << c.name;
+        EXPECT_TRUE(view->opened()) << c.name;
     }
 }
 
@@ -76,6 +88,37 @@
     EXPECT_EQ(platform.webViews.last()->loads, QStringList{path("video", "?99")});
     page({{"data", "news|1"}})->addedToStage();
     EXPECT_EQ(platform.webViews.last()->loads, QStringList{path("news", "?1")});
+}
+
+// The page files may still be unwritten while the host holds the view, so an early load could show
+// old ones. Opening it again must not restart the page.
+TEST_F(HTMLViewTest, AHeldViewLoadsItsAddressOnceWhenTheHostOpensIt)
+{
+    HTMLView* view = heldPage({{"data", "news|42"}});
+    const FakeWebView* web = platform.webViews.last();
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->loads.isEmpty());
+    EXPECT_FALSE(view->opened());
+
+    host.openHeld();
+    EXPECT_EQ(web->loads, QStringList{path("news", "?42")});
+    EXPECT_TRUE(view->opened());
+    host.openHeld();
+    EXPECT_EQ(web->loads.size(), 1);
+}
+
+// The target is set only after the view was added, so it counts only if the address is worked out
+// on opening.
+TEST_F(HTMLViewTest, ATargetArrivingWhileTheViewIsHeldReplacesItsAddress)
+{
+    std::optional<HTMLView::Target> pending;
+    host.setTargetSource([&pending] { return std::exchange(pending, std::nullopt); });
+    heldPage({{"data", "news|1"}});
+    pending = HTMLView::Target{"video", "?99"};
+
+    host.openHeld();
+    EXPECT_EQ(platform.webViews.last()->loads, QStringList{path("video", "?99")});
+    EXPECT_FALSE(pending) << "the held view uses the target up";
 }
 
 // Showing home in between takes news off the screen. On its return it gets a new web view, so the
